Emphasis marks in a narration only respect ASCII spaces. With no-break spaces around the asterisks, "5 * 3 and 2 * 4" is read as an emphasised phrase: both asterisks disappear and the text between them takes the accent colour. Ideographic spaces, thin spaces and the other spaces outside ASCII have the same effect. Please make every character that Unicode counts as white space work like a plain space when deciding whether an asterisk can open or close emphasis. The spaces themselves must stay in the text as written, and texts that use only ASCII spaces must read as they do today.

A run of asterisks becomes a marker depending on its two neighbours. It opens when the character after it is no space, and it closes when the character before it is no space. Both tests go through `blank`, which takes a single `char` and knows six ASCII characters: space, tab, line feed, carriage return, form feed and vertical tab. The text is UTF-8, so a space outside ASCII is two or three bytes long. `blank` sees only one of those bytes, and none of them matches.

Take "5 * 3 and 2 * 4" with a no-break space on each side of both asterisks. The byte after the first run is 0xC2 and the byte before it is 0xA0, so the run gets both `opens` and `closes`. The second run gets the same. The first run therefore pairs with the second, both asterisks are dropped as markers, and everything between them is emphasised. Once the whole space is recognised, neither run opens or closes, both stay as text and nothing is emphasised. That is what the comment already promises for "5 * 3" with plain spaces.

The second example is a footnote-style asterisk: "Price* is *final*", with a no-break space after the first asterisk and a plain one before the second. Today the first run opens because 0xC2 is not blank. The second run cannot close because a plain space stands before it, so the first pairs with the third. The accent then covers " is *final", with an asterisk in the middle of it. With the new test the first run does not open and stays as text, the second pairs with the third, and only "final" is emphasised.

I cannot solve this by adding byte values to `blank`. The bytes 0xA0 and 0x80 are also continuation bytes of ordinary letters, for example 0xA0 as the second byte of "à", so "*voilà*" would lose its closing marker. The whole encoded character has to be compared. Decoding code points in both directions would work too, but the set is small and fixed. A table of the encoded spaces, compared with the bytes after or before the run, is shorter and needs no handling of malformed input.

Comparing bytes is safe at these positions. An asterisk is a single ASCII byte, so the text on either side of a run starts and ends on a character boundary. Each table entry begins with a lead byte, which in valid UTF-8 never occurs inside another character, so an entry cannot match across two characters. Near the end of the text `compare` simply sees fewer bytes and reports a difference. Near the start, `blank_before` has to check that enough bytes precede the run before it subtracts. The existing checks that a neighbour exists at all, `after < text.size()` and `r.at > 0`, stay in front of the new calls.

The table holds the characters outside ASCII that have Unicode's White_Space property: next line, no-break space, Ogham space mark, U+2000 to U+200A, the line and paragraph separators, narrow no-break space, medium mathematical space and ideographic space. The zero width space and the byte order mark do not have that property, so I leave them out and they still count as ordinary characters. `blank` remains as the first test in both directions, so an ASCII space is recognised exactly as before.

Only the decision about markers changes. `read_marks` still copies the spaces into its result, so `emphasis` keeps one entry per byte of `text`. The function's signature stays as it is, which matters because the captions, the title and the Python module all read text through it. They will all follow the new rule together.

Tests should pin both examples with their exact text and emphasis, and repeat the first with an ideographic space to cover a three-byte entry. "*voilà*" should still emphasise the whole word, which guards against matching a lone byte. A text that begins with an asterisk followed by a no-break space, and one that ends with a no-break space followed by an asterisk, cover the two boundaries. The plain "5 * 3" belongs beside them, to show that ASCII behaviour holds.

@@ -1,7 +1,9 @@
 // Emphasis in a narration's text: *a word or phrase* between asterisks is
 // shown in the accent colour; the asterisks themselves are neither spoken
-// nor shown, and \* is an asterisk as written.
+// nor shown, and \* is an asterisk as written. Any of Unicode's spaces beside
+// an asterisk counts as a space, the no-break and the ideographic included.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core.hpp"
@@ -9,7 +11,46 @@
 namespace clipweave::studio {
 namespace {
 
+// Unicode's white space outside ASCII, as UTF-8.
+constexpr std::string_view kSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 Ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 bool blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v'; }
+
+// Whether a space starts at byte `at` of text; at < text.size().
+bool blank_at(const std::string& text, size_t at) {
+    if (blank(text[at])) return true;
+    for (const std::string_view space : kSpaces)
+        if (text.compare(at, space.size(), space) == 0) return true;
+    return false;
+}
+
+// Whether a space ends just before byte `at` of text; at > 0.
+bool blank_before(const std::string& text, size_t at) {
+    if (blank(text[at - 1])) return true;
+    for (const std::string_view space : kSpaces)
+        if (at >= space.size() && text.compare(at - space.size(), space.size(), space) == 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -40,11 +81,11 @@
     }
     // A run opens before a character that is no space and closes after one;
     // each opening run pairs with the next that closes. An unpaired run is
-    // text: "5 * 3" keeps its asterisk.
+    // text: "5 * 3" keeps its asterisk, whichever spaces stand around it.
     for (Run& r : runs) {
         const size_t after = r.at + r.length;
-        r.opens = after < text.size() && !blank(text[after]) && !(text[after] == '*' && !literal[after]);
-        r.closes = r.at > 0 && !blank(text[r.at - 1]);
+        r.opens = after < text.size() && !blank_at(text, after) && !(text[after] == '*' && !literal[after]);
+        r.closes = r.at > 0 && !blank_before(text, r.at);
     }
     for (size_t i = 0; i < runs.size(); ++i) {
         if (!runs[i].opens) continue;
